In the external character list dialog, the rule for where a cell's picture starts in the shared off-screen canvas is written out separately in the drawing, placing and export code. The lookup of a cell's number box is also repeated, although the cell control itself already has a lookup of its own. These copies must agree, or a cell would show or export the wrong part of the canvas. Please have the code state each rule once, and make the redraw loop easier to read. Display, number boxes and exported bitmaps must stay exactly as they are.

The dialog keeps all the cell pictures of a page side by side in one canvas, so three pieces of code have to agree on where a given cell's picture starts. DrawCells renders to g_canvas.pixels + kCellPicture * i, PlaceCells stores kCellPicture * i as the x of the cell's CanvasView, and ExportCell passes g_canvas.pixels + kCellPicture * cell to BitmapFile. Nothing ties these three expressions together. If the layout changes in one of them and not in the others, the code still compiles, but a cell shows or exports a different part of the canvas from the one that was drawn.

The number boxes have a smaller version of the same problem. Cell wraps the GetDlgItem call for a cell's control, but there is no counterpart for the box under it. DrawCells and PlaceCells therefore both spell out GetDlgItem with IDC_GLYPH_NUMBER_BOX_FIRST + i. DrawCells also mixes two jobs in its loop body: it renders and copies the picture, which needs a canvas and a valid glyph index, and it updates the number, which needs neither.

I want one function for the horizontal offset, CellPictureX, and one for the pixel address, CellPixels, which builds on it. PlaceCells needs the offset because a CanvasView holds coordinates, whereas rendering and exporting need a pointer. NumberBox then sits beside Cell with the same parameters. With those in place, the two halves of the loop body can become DrawCellPicture and ShowCellNumber, and DrawCells is left with choosing the glyph and deciding whether there is a picture to draw.

An alternative is to read the offset back from g_views[cell].x, since PlaceCells already stores it there. I prefer not to, because drawing and exporting would then depend on the views having been filled in first, and a call made too early would silently use offset 0 for every cell. A function of the cell index alone has no such ordering requirement. I also leave the width and height in ExportCell alone: they come from the client rectangle of the control, which is a different question from where the picture starts.

Take cell 3 as an example. kCellPicture is 96, so today the render address, the view's x and the export address each work out 96 * 3, which is 288 pixels from the left edge. Afterwards CellPictureX(3) returns 288, PlaceCells stores that value, and CellPixels(3) is g_canvas.pixels + 288 for both rendering and exporting. The number box of the same cell is control 1136 + 3, that is 1139, under the present lookup and under NumberBox alike.

The case without a canvas needs care. When g_canvas.pixels is null, DrawCells skips GdiFlush and the picture but still updates the number boxes, and that has to remain so. I therefore keep the test on g_canvas.pixels and glyph < kGlyphCount in the loop, in front of DrawCellPicture, and call ShowCellNumber unconditionally. CellPixels does not check the pointer itself, so its comment says that the canvas must exist. ExportCell already forms the same address from the same pointer, so its requirement on the canvas does not change.

Two details of the redraw must survive the split. GdiFlush still runs once, before the first cell is rendered, and does not move into the per-cell function. The comparison with WindowTextOf also stays in front of SetWindowTextW, because setting an edit box's text is the slow part of a redraw, and the comment saying so moves along with the code. Within each cell the order remains render, copy to the control, then number.

All the new functions can stay local to this source file, and OpenGlyphListDialog keeps its signature, so the tests that open the dialog through it are unaffected. Since behaviour is meant to be identical, no new result needs pinning down. The useful checks are that a cell other than the first shows its own glyph, that its exported bitmap matches that picture, and that the number boxes follow a page change. The existing dialog tests probably cover part of this, which is worth confirming.

@@ -46,6 +46,33 @@
     return GetDlgItem(dialog, IDC_GLYPH_CELL_FIRST + cell);
 }
 
+HWND NumberBox(HWND dialog, int cell) {
+    return GetDlgItem(dialog, IDC_GLYPH_NUMBER_BOX_FIRST + cell);
+}
+
+// Where a cell's picture starts in the canvas, in pixels from its left edge.
+constexpr int CellPictureX(int cell) {
+    return kCellPicture * cell;
+}
+
+// The top-left pixel of a cell's picture; the canvas must exist.
+std::uint32_t* CellPixels(int cell) {
+    return g_canvas.pixels + CellPictureX(cell);
+}
+
+// Renders a pattern into the cell's part of the canvas and shows it; the canvas must exist.
+void DrawCellPicture(HWND dialog, int cell, const char* pattern) {
+    RenderGlyphPicture(pattern, kCellDot, kCellDot, CellPixels(cell), kCanvasStride);
+    CopyViewToControl(Cell(dialog, cell), g_views[cell]);
+}
+
+// Setting an edit box's text is the slow part of a redraw: only when it changes.
+void ShowCellNumber(HWND dialog, int cell, int glyph) {
+    HWND box = NumberBox(dialog, cell);
+    const std::wstring number = Utf8ToWide(GlyphNumberText(glyph));
+    if (WindowTextOf(box) != number) SetWindowTextW(box, number.c_str());
+}
+
 void DrawCells(HWND dialog) {
     const CoreContext& c = ProgramContext();
     const GlyphState& g = ProgramGlyphState();
@@ -53,14 +80,9 @@
     for (int i = 0; i < kListCells; ++i) {
         const int glyph = GlyphOfCell(g, i);
         if (g_canvas.pixels && glyph < kGlyphCount) {
-            RenderGlyphPicture(c.model.glyph_pattern[glyph], kCellDot, kCellDot,
-                               g_canvas.pixels + kCellPicture * i, kCanvasStride);
-            CopyViewToControl(Cell(dialog, i), g_views[i]);
+            DrawCellPicture(dialog, i, c.model.glyph_pattern[glyph]);
         }
-        // Setting an edit box's text is the slow part of a redraw: only when it changes.
-        HWND box = GetDlgItem(dialog, IDC_GLYPH_NUMBER_BOX_FIRST + i);
-        const std::wstring number = Utf8ToWide(GlyphNumberText(glyph));
-        if (WindowTextOf(box) != number) SetWindowTextW(box, number.c_str());
+        ShowCellNumber(dialog, i, glyph);
     }
 }
 
@@ -71,9 +93,9 @@
         const int left = kCellLeft + kCellPitch * (i % kListColumns);
         const int width = i == kNarrowCell ? kNarrowCellWidth : kCellPicture;
         PlaceControl(Cell(dialog, i), left, kCellTop[i / kListColumns], width, kCellPicture);
-        PlaceControl(GetDlgItem(dialog, IDC_GLYPH_NUMBER_BOX_FIRST + i), left + kNumberBoxOffset,
-                     kNumberBoxTop[i / kListColumns], kNumberBoxWidth, kNumberBoxHeight);
-        g_views[i] = {&g_canvas, kCellPicture * i, 0, width, kCellPicture};
+        PlaceControl(NumberBox(dialog, i), left + kNumberBoxOffset, kNumberBoxTop[i / kListColumns],
+                     kNumberBoxWidth, kNumberBoxHeight);
+        g_views[i] = {&g_canvas, CellPictureX(i), 0, width, kCellPicture};
         ShowCanvasIn(Cell(dialog, i), &g_views[i]);
     }
 }
@@ -123,8 +145,7 @@
     GetClientRect(Cell(dialog, cell), &client);
     const int width = client.right < kCellPicture ? client.right : kCellPicture;
     const int height = client.bottom < kCellPicture ? client.bottom : kCellPicture;
-    const std::string bitmap =
-        BitmapFile(g_canvas.pixels + kCellPicture * cell, width, height, kCanvasStride);
+    const std::string bitmap = BitmapFile(CellPixels(cell), width, height, kCanvasStride);
     GlyphState& g = ProgramGlyphState();
     ExportGlyphBitmap(c, g, ProgramFileSystem(), GlyphOfCell(g, cell) + 1, bitmap);
 }
